The tests of the mail and calendar facade only ever switch an account link's inbox visibility. A link also carries a separate calendar visibility, and these tests never turn it off, so a mix-up between the two would pass unnoticed.

Please cover links that show an account in just one of the two channels. The Microsoft 365 connection should follow each setting independently, while mail accounts follow their inbox setting and CalDAV accounts their calendar setting, whichever channel is asked about. Also check that the Microsoft 365 mailbox and its messages come back once the inbox is shown again.

A WorkspaceAccountLink has two flags, showInInbox and showInCalendar, and both default to true. The fixture helper showM365Inbox takes a single bool and writes it to showInInbox. It never touches showInCalendar, so every link that it builds is shown in the calendar. The tests that use the helper therefore only meet links with both flags on, or links with the inbox off and the calendar on.

That matters because the two flags are easy to confuse. If isAccountShown read the inbox flag when asked about the calendar, a link with both flags on would still give the right answer. The hidden case could expose the mix-up, but the present test only reads the mailbox list and the message list after hiding. It does not ask whether the calendar still shows the connection.

The values make this concrete. showM365Inbox(false) gives a link with showInInbox false and showInCalendar true. The correct calendar answer is true, and an answer taken from the wrong flag would be false, but no check asks for it. The opposite link, with showInInbox true and showInCalendar false, cannot be built with the helper at all.

A second gap sits in the same test. Its comment says that all three messages are there when the inbox is shown again, yet the test stops after counting three messages in the mail state. That count shows that the messages survive the hiding. It does not show that mailboxAccounts and emailMessages list them again after the link changes back.

I want a helper that can set either channel. Two adjacent bool parameters would do it, but a call such as showM365(false, true) forces the reader to look up which value means what. A small aggregate, LinkChannels, with the members inbox and calendar lets a call say showM365({.inbox = false}). Both members default to true, as the flags of the link do, so a test names only the channel that it turns off.

I split the construction of the link from its installation. linkHere builds a link to the workspace "ws" for any account kind, and showM365 uses it to replace all links by the one for "m365-conn". Keeping the replacement is important: a second call must change the visibility instead of leaving two links for one connection. The constructor still starts with both channels on, so the starting point of the existing tests is the same.

The account kinds do not all behave alike, and this is the part most worth pinning down. The declaration of WorkspaceAccountLinks says that mailboxes answer with their inbox flag and CalDAV calendars with their calendar flag, whatever is asked. I read mailboxes there as the kind "email". The kind "m365" serves both channels, so its answer has to depend on the question.

A parameterised test suits this, because the steps are the same for each kind and only the expected answers differ. Each case installs one link and asks isAccountShown twice, first for the inbox and then for the calendar. With the inbox flag on and the calendar flag off, "m365" must answer true and false, "email" must answer true both times, and "calendar" must answer false both times. Swapping the flags turns each of these answers around.

The choice of mail account makes the cases stronger. "imap-2" has its home in the workspace "other", so if it shows in "ws", only the link can be the reason. "imap-1" has its home in "ws", so if it is hidden there, the link must have overruled the home workspace. Using one account for both cases would leave one of the two answers explainable without the link.

The CalDAV cases use the id "cal-1", for which the fixture creates no account. That should be enough, because the stored links are the ones that count once links are loaded, and the home workspace is only needed for the implicit ones. The case with the calendar flag on proves that the link is really read, since an unknown account has no home workspace that could show it.

I leave the kind "google" out. The declaration does not spell out its inbox answer the way it does for mailboxes and CalDAV calendars, so an expectation there would be a guess. I also do not check emailAccounts or calendarAccounts for accounts that are linked in from another workspace. Those lists probably follow the same links, but that still has to be checked, and isAccountShown already answers the question of this change directly.

The test without the mail scope gains a few checks at its end. isM365ShownInInbox must become false when only the inbox is off, and true again when only the calendar is off. In that last state emailMessages must still list just "a", because the missing scope keeps message "b" out even though the link shows the inbox. I place these checks last so that the existing expectations keep running against the link from the constructor.

In the test with the mail scope, hiding the inbox now also asks for the calendar, which must keep the connection. The test then shows the inbox again with the calendar off. At that point isAccountShown must answer false for the calendar, the mailboxes must be "imap-1" and "m365", and the messages must be "b" and "a". This covers the return of the inbox and the opposite flag combination in one step.

The existing expectations all stay, and the two places that call the old helper move to the new one. I avoid a link with both flags off, because it hides the account everywhere and says nothing about which flag was read. The new checks should pass with the program as it stands, since they rest on the documented rules for links and on the lists that these tests already read.

@@ -357,6 +357,13 @@
 
 // --- The mail and calendar facade
 
+// Where a link shows its account. Both default to on, as they do in the link itself, so a test
+// names only the channel that it turns off.
+struct LinkChannels {
+    bool inbox = true;
+    bool calendar = true;
+};
+
 class MailCalendarFacade : public Capacity {
 protected:
     // Sets up one mail account here, one in another workspace and a Microsoft connection that is
@@ -382,7 +389,7 @@
         connection.scopeGranted = u"Calendars.Read offline_access"_s;
         connection.lastSyncAt = testing::localAt(2025, 3, 5, 8, 0);
         state->calendarState().m365Connection = connection;
-        showM365Inbox(true);
+        showM365({.inbox = true, .calendar = true});
     }
 
     static EmailMessage message(const QString &id, const QString &account, int day)
@@ -393,16 +400,24 @@
         m.receivedAt = testing::localAt(2025, 3, day, 9);
         return m;
     }
+    // A link of any kind of account to the workspace "ws"; it takes effect only once it is
+    // installed.
+    static WorkspaceAccountLink linkHere(const QString &kind, const QString &accountId, const LinkChannels &channels)
+    {
+        WorkspaceAccountLink link;
+        link.workspaceId = u"ws"_s;
+        link.accountKind = kind;
+        link.accountId = accountId;
+        link.showInInbox = channels.inbox;
+        link.showInCalendar = channels.calendar;
+        return link;
+    }
     // Replaces all links by one, so a second call changes the visibility instead of adding another
     // link.
-    void showM365Inbox(bool shown)
-    {
-        WorkspaceAccountLink link;
-        link.workspaceId = u"ws"_s;
-        link.accountKind = u"m365"_s;
-        link.accountId = u"m365-conn"_s;
-        link.showInInbox = shown;
-        state->accountLinks().replaceAll(QList<WorkspaceAccountLink> {link});
+    void showM365(const LinkChannels &channels)
+    {
+        state->accountLinks().replaceAll(
+            QList<WorkspaceAccountLink> {linkHere(u"m365"_s, u"m365-conn"_s, channels)});
     }
     // Needs the connection that the constructor sets, since the optional is dereferenced
     // unchecked.
@@ -433,6 +448,13 @@
     EXPECT_EQ(idsOf(state->mailboxAccounts()), idsOf(state->emailAccounts()));
     // Message b has no mailbox without the scope, and c belongs to the other workspace.
     EXPECT_EQ(idsOf(state->emailMessages()), QStringList {u"a"_s});
+
+    // Only the inbox flag of the link matters for the inbox, not the one for the calendar.
+    showM365({.inbox = false});
+    EXPECT_FALSE(state->isM365ShownInInbox());
+    showM365({.calendar = false});
+    EXPECT_TRUE(state->isM365ShownInInbox());
+    EXPECT_EQ(idsOf(state->emailMessages()), QStringList {u"a"_s}) << "the scope is still missing";
 }
 
 TEST_F(MailCalendarFacade, TheMicrosoftInboxListsAsAMailboxUntilHiddenHere)
@@ -462,11 +484,19 @@
     EXPECT_EQ(state->mailboxAccounts().last().syncStatus, u"syncing"_s);
     EXPECT_EQ(state->mailboxAccounts().last().name, u"Microsoft 365"_s);
 
-    showM365Inbox(false);
+    showM365({.inbox = false});
     EXPECT_EQ(idsOf(state->mailboxAccounts()), QStringList {u"imap-1"_s});
     EXPECT_EQ(idsOf(state->emailMessages()), QStringList {u"a"_s});
+    EXPECT_TRUE(state->isAccountShown(u"m365"_s, u"m365-conn"_s, true)) << "the calendar keeps the connection";
     // Hiding filters what is read, so all three messages are there when the inbox is shown again.
     EXPECT_EQ(state->mailState().messages.size(), 3) << "the mail state keeps them";
+
+    // The inbox comes back while the calendar goes, so neither channel can be following the flag
+    // of the other.
+    showM365({.calendar = false});
+    EXPECT_FALSE(state->isAccountShown(u"m365"_s, u"m365-conn"_s, true));
+    EXPECT_EQ(idsOf(state->mailboxAccounts()), (QStringList {u"imap-1"_s, u"m365"_s}));
+    EXPECT_EQ(idsOf(state->emailMessages()), (QStringList {u"b"_s, u"a"_s}));
 }
 
 TEST_F(MailCalendarFacade, TheCalendarCountTakesHiddenAccountsToo)
@@ -498,6 +528,40 @@
     state->_setActiveWorkspaceId(std::nullopt);
     EXPECT_FALSE(state->isAccountShown(u"calendar"_s, u"cal-here"_s, true)) << "no workspace asked, none active";
 }
+
+// One link with the given channels, and what the account then answers for each of them.
+struct LinkedAccountCase {
+    const char *name;
+    QString kind;
+    QString accountId;
+    LinkChannels channels;
+    bool shownInInbox;
+    bool shownInCalendar;
+};
+
+class LinkedAccounts : public MailCalendarFacade, public ::testing::WithParamInterface<LinkedAccountCase> { };
+
+TEST_P(LinkedAccounts, ShowByTheFlagThatTheirKindAnswersWith)
+{
+    const LinkedAccountCase &c = GetParam();
+    state->accountLinks().replaceAll(QList<WorkspaceAccountLink> {linkHere(c.kind, c.accountId, c.channels)});
+    EXPECT_EQ(state->isAccountShown(c.kind, c.accountId, false), c.shownInInbox);
+    EXPECT_EQ(state->isAccountShown(c.kind, c.accountId, true), c.shownInCalendar);
+}
+
+// The Microsoft connection serves both channels and keeps them apart. A mail account answers with
+// its inbox flag and a CalDAV account with its calendar flag, whichever channel is asked. The mail
+// account shown here is at home in the other workspace and the hidden one is at home in this one,
+// so in both cases the answer can only come from the link.
+INSTANTIATE_TEST_SUITE_P(Capacity, LinkedAccounts,
+    ::testing::Values(
+        LinkedAccountCase {"M365InboxOnly", u"m365"_s, u"m365-conn"_s, {.calendar = false}, true, false},
+        LinkedAccountCase {"M365CalendarOnly", u"m365"_s, u"m365-conn"_s, {.inbox = false}, false, true},
+        LinkedAccountCase {"MailInboxOnly", u"email"_s, u"imap-2"_s, {.calendar = false}, true, true},
+        LinkedAccountCase {"MailCalendarOnly", u"email"_s, u"imap-1"_s, {.inbox = false}, false, false},
+        LinkedAccountCase {"CalDavInboxOnly", u"calendar"_s, u"cal-1"_s, {.calendar = false}, false, false},
+        LinkedAccountCase {"CalDavCalendarOnly", u"calendar"_s, u"cal-1"_s, {.inbox = false}, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MailCalendarFacade, TheSeriesRuleOfATaskSkipsDeletedRules)
 {
